Two of the broken exact-arithmetic transcripts do not test what their names say. The one without det[A] still carries the first bytes of that heading, and the one in decimals lacks det[A] as well, so each would be refused even if the judge stopped checking the fault it is named for. Make each of them broken only in the way its name states. Keep the cut-off heading as a case of its own. Also cover a sound exact order 1 run, an exact product of 2, and a det[A] that is in decimals or has no number.

The table of broken runs is checked with EXPECT_NE against an empty string, so a case passes as soon as transcript_fault finds anything wrong at all. The test never looks at which fault was found. That is acceptable only if a broken transcript has no second defect that could hide a missing check. Two of the exact cases do not meet that condition.

The first is "exact report without det[A]". It passes kPrompts2 + kExactReport2.substr(0, 64), and the comment above the table says that these 64 bytes are the 62 bytes of the three blocks plus "\nd". The transcript therefore does not simply lack det[A]: it also ends in two stray bytes. Suppose the judge treated det[A] as optional by mistake. It would accept the three blocks, find "\nd" left over, and most likely refuse that as output after the report. The case would stay green although the check it is named for had gone.

The second is "exact report in decimals". It passes kPrompts2 + report under kExact, where report is the rounded text of kReport2. That text has decimals such as 4.0000000000, but it also has no det[A] block, which an exact report must have. A judge that wrongly accepted decimals under exact arithmetic would still refuse this transcript for the missing block, so this case cannot notice that regression either.

I could correct the first case by changing 64 to 62. That gives the right bytes today, but the number says nothing to a reader and goes wrong silently when somebody changes the matrix. A count that is too small would cut into [A][B], and the case would again fail for another reason. I prefer to split the constant where the report itself divides: kExactBlocks2 holds the three blocks, kExactDet2 holds the det[A] block, and kExactReport2 is their concatenation. The full text stays byte for byte what it is now, so "exact order 2 reported" still judges the same transcript.

With these parts, the case without det[A] becomes kPrompts2 + kExactBlocks2. It ends directly after the identity's second row, and nothing follows that could be refused as stray output. The decimals case becomes kPrompts2 + report + kExactDet2, so its det[A] block is a good one and only the numbers in the three blocks are wrong. If the judge made det[A] optional, the first would come back with an empty fault and EXPECT_NE would fail, which is the signal I want.

The truncated heading is still worth judging, because output that stops in the middle of a heading is a different defect from a block that is absent. I keep it under a name that describes it, built as kExactBlocks2 + "\nd". These are the same bytes that substr(0, 64) yields, so that check is not lost.

The three order 1 exact cases each spell out a whole run in order to vary one number. I have to compare the literals by eye to see that nothing else differs, and the table of sound runs has no exact order 1 run to compare them with. A small function, exact_run1, takes the numbers for [A], [B], [A][B] and det[A] and writes the text around them. The call with "3", "1/3", "1" and "3" goes into the sound table as the baseline. A broken case then changes one argument, and the fault can only come from that argument.

For the existing cases the function has to reproduce the present text exactly. With "3/1", "1/3", "1" and "3" it gives the order prompt, the prompt for a11, then [A] with 3/1, [B] with 1/3, [A][B] with 1 and det[A] with 3, each number followed by a tab and a line break, and each heading preceded by a line break. That matches the literal in "exact denominator 1". The same holds for "1/-3" in the sign case and for "2/2" in the product case.

The product case deserves a second value. "2/2" is numerically one, so it pins the spelling: the identity must be written as "1". It says little about a judge that accepts any well-formed number in [A][B], because such a judge might still refuse "2/2" for not being in lowest terms. A plain "2" is a well-formed exact number and simply not the identity. I give "2" the name "exact product not the identity" and keep "2/2" under a name that says how the 1 is written.

Under the present table, the number in the det[A] block is not the faulty part of any exact case. The judge's contract says that exact numbers are integers or fractions and that det[A] follows in one row, so two more refusals follow from it. One run has "3.0000000000" there and the other has no number at all, only the tab and the line break. In both, the three blocks are those of the sound run, so they pin the reading of the last block alone.

I considered comparing the returned fault with an expected message, which would settle the ambiguity for the whole table. The header promises only that the string is empty for a sound run and otherwise says what is wrong, so the wording is not something a test should fix. It would also tie more than twenty cases to phrases that anyone may want to improve. Transcripts with a single defect give most of the same benefit and rely only on the contract.

Two comments have to follow. The one on the test should state the rule, that an exact case changes one part of a sound exact run, because the next person who adds a case needs it. The one inside the test explains the 62 and 64 bytes, which no longer appear, so it should describe where the two transcripts end instead. The function appends std::string_view arguments to a std::string, which the standard library supports directly, and both types are already in use here, so no further include is needed.

@@ -30,15 +30,32 @@
 };
 
 constexpr Arithmetic kExact = Arithmetic::exact;
-// The same matrix reported exactly. Its fractions are in lowest terms with the sign on the
-// numerator, [A][B] is exactly the identity, and det[A] = 10 follows in a one-by-one block.
-const std::string kExactReport2 =
-    "\n[A]=\n4\t7\t\n2\t6\t\n\n[B]=\n3/5\t-7/10\t\n-1/5\t2/5\t\n"
-    "\n[A][B]=\n1\t0\t\n0\t1\t\n\ndet[A]=\n10\t\n";
+// The same matrix reported exactly, kept in two parts so that a case can use either one alone. The
+// fractions are in lowest terms with the sign on the numerator, and [A][B] is exactly the
+// identity.
+const std::string kExactBlocks2 =
+    "\n[A]=\n4\t7\t\n2\t6\t\n"
+    "\n[B]=\n3/5\t-7/10\t\n-1/5\t2/5\t\n"
+    "\n[A][B]=\n1\t0\t\n0\t1\t\n";
+// det[A] = 10 follows in a one-by-one block.
+const std::string kExactDet2 = "\ndet[A]=\n10\t\n";
+const std::string kExactReport2 = kExactBlocks2 + kExactDet2;
 
 // Standing alone, this text ends right after the row 2 prompt. transcript_fault then takes it as
 // an early end, which needs status 1 and one "matinv: " line on the error stream.
 const std::string kPrompts2 = "INPUT ORDER OF SQUARE MATRIX: INPUT a11 a12: INPUT a21 a22: ";
+
+// The output of an exact order 1 run that reports these four numbers. With "3", "1/3", "1" and "3"
+// it is sound, so a case that changes one of them is broken in that number alone.
+std::string exact_run1(std::string_view a, std::string_view b, std::string_view product,
+                       std::string_view det) {
+    std::string out = "INPUT ORDER OF SQUARE MATRIX: INPUT a11: ";
+    out.append("\n[A]=\n").append(a).append("\t\n");
+    out.append("\n[B]=\n").append(b).append("\t\n");
+    out.append("\n[A][B]=\n").append(product).append("\t\n");
+    out.append("\ndet[A]=\n").append(det).append("\t\n");
+    return out;
+}
 
 // Each of these cases must get an empty fault string. An order 0 run has no row prompts, and its
 // report blocks have no rows.
@@ -65,6 +82,7 @@
          "INPUT ORDER OF SQUARE MATRIX: INPUT a11 a12 a13 a14 a15 a16 a17 a18 a19 a110: ",
          "matinv: input ended\n", 1},
         {"exact order 2 reported", kPrompts2 + kExactReport2, "", 0, kExact},
+        {"exact order 1 reported", exact_run1("3", "1/3", "1", "3"), "", 0, kExact},
         {"exact order 0",
          "INPUT ORDER OF SQUARE MATRIX: \n[A]=\n\n[B]=\n\n[A][B]=\n\ndet[A]=\n1\t\n", "", 0,
          kExact},
@@ -76,16 +94,20 @@
     }
 }
 
-// Each of these cases must get a non-empty fault. Some traces: "3/1" fails because "1\t" follows
-// the slash. "1/-3" fails because no digit follows the slash. "2/2" is not the identity's "1". Two
-// error lines fail because the '\n' left inside the line is a control byte. A lone warning is
-// stripped as a notice, which leaves no "matinv: " line.
+// Each of these cases must get a non-empty fault. The check cannot tell one fault from another, so
+// an exact case changes one part of a sound exact run and leaves the rest as it is; a second defect
+// would hide a judge that misses the first.
+// Some traces: "3/1" fails because "1\t" follows the slash. "1/-3" fails because no digit follows
+// the slash. Neither "2" nor "2/2" is the identity's "1". Two error lines fail because the '\n'
+// left inside the line is a control byte. A lone warning is stripped as a notice, which leaves no
+// "matinv: " line.
 TEST(TranscriptCheck, BrokenRunsAreCaught) {
     // Converted once so that the cases below can join it to other strings with +.
     const std::string report = std::string(kReport2);
-    // In the "without det[A]" case, substr(0, 64) keeps the 62 bytes of the three blocks plus
-    // "\nd", so the det[A] heading is not taken. In "order above 10", no order from 1 to 10 gives
-    // a first row prompt that matches, so that prompt is malformed.
+    // The "without det[A]" case ends where the three blocks end, so nothing but the absent block
+    // can be at fault. The "cut off" case goes on with "\nd", so the det[A] heading is not taken.
+    // In "order above 10", no order from 1 to 10 gives a first row prompt that matches, so that
+    // prompt is malformed.
     const Transcript broken[] = {
         {"stray text", "hello" + kPrompts2 + report, "", 0},
         {"missing order prompt", report, "", 0},
@@ -119,20 +141,16 @@
         {"warning not ended by a line break", kPrompts2 + report, "matinv: warning: x", 0},
         {"warning with a control byte", kPrompts2 + report, "matinv: warning: \"\x1b[31m\"\n", 0},
         {"early end with a warning only", kPrompts2, "matinv: warning: x\n", 1},
-        {"exact report in decimals", kPrompts2 + report, "", 0, kExact},
-        {"exact report without det[A]", kPrompts2 + kExactReport2.substr(0, 64), "", 0, kExact},
-        {"exact product not the identity",
-         "INPUT ORDER OF SQUARE MATRIX: INPUT a11: \n[A]=\n3\t\n\n[B]=\n1/3\t\n"
-         "\n[A][B]=\n2/2\t\n\ndet[A]=\n3\t\n",
-         "", 0, kExact},
-        {"exact denominator 1",
-         "INPUT ORDER OF SQUARE MATRIX: INPUT a11: \n[A]=\n3/1\t\n\n[B]=\n1/3\t\n"
-         "\n[A][B]=\n1\t\n\ndet[A]=\n3\t\n",
-         "", 0, kExact},
-        {"exact sign on the denominator",
-         "INPUT ORDER OF SQUARE MATRIX: INPUT a11: \n[A]=\n3\t\n\n[B]=\n1/-3\t\n"
-         "\n[A][B]=\n1\t\n\ndet[A]=\n3\t\n",
-         "", 0, kExact},
+        {"exact report in decimals", kPrompts2 + report + kExactDet2, "", 0, kExact},
+        {"exact report without det[A]", kPrompts2 + kExactBlocks2, "", 0, kExact},
+        {"exact report cut off in the det[A] heading", kPrompts2 + kExactBlocks2 + "\nd", "", 0,
+         kExact},
+        {"exact product not the identity", exact_run1("3", "1/3", "2", "3"), "", 0, kExact},
+        {"exact product with 1 written 2/2", exact_run1("3", "1/3", "2/2", "3"), "", 0, kExact},
+        {"exact denominator 1", exact_run1("3/1", "1/3", "1", "3"), "", 0, kExact},
+        {"exact sign on the denominator", exact_run1("3", "1/-3", "1", "3"), "", 0, kExact},
+        {"exact det[A] in decimals", exact_run1("3", "1/3", "1", "3.0000000000"), "", 0, kExact},
+        {"exact det[A] without a number", exact_run1("3", "1/3", "1", ""), "", 0, kExact},
     };
     for (const Transcript& t : broken) {
         EXPECT_NE(transcript_fault(t.out, t.errors, t.status, t.arithmetic), "") << t.name;
